When a run includes a metric that looks ahead, workers still take frames two at a time. Each piece also makes its worker read and measure two more frames of the original alone, the one before the piece and the one after it. With two-frame pieces, that can double the look-ahead work on the original. Such runs should spend much less on these extra reads in a full batch, without leaving threads idle at the batch's end. Reported values, their order and failure handling must stay the same, and runs without look-ahead should split their frames as they do now.

In `measureFrames` a worker claims its next piece with `b.next.fetch_add(kFramesPerTake)`, so each piece is two frames long, or one if the batch has an odd frame left over. That suits metrics whose frames are independent, because a piece then costs its own frames and nothing more. Short pieces keep the threads evenly loaded, and two neighbouring frames often share a mapping window.

A look-ahead metric changes that cost. A piece in such a run starts from the original's frame before it and ends with the one after it, and each of these is read alone. That is a fixed price of two original frames per piece, whatever its length, except at the ends of the run, where no such neighbour exists. With two-frame pieces the price is as large as the piece itself, so the look-ahead part of the original can be done about twice.

The simplest remedy is a larger constant for look-ahead runs, say eight frames. I decide against it because one fixed length has to serve both the start and the end of a batch. If it is long, one worker may be deep in its last piece while the other has nothing to take. In a short batch, a single worker could take everything. If the length is short, most of the saving is lost.

Extending a worker's own piece when the next one happens to adjoin it also looks tempting, since the neighbours would then need no separate reads. With two workers, however, the other one has usually claimed the adjoining frames already, so this would seldom apply. I therefore let pieces start long and shrink as the batch runs out. In a look-ahead batch, `pieceFrames` takes the frames left, divides them by the number of workers times `kLookAheadShares`, which is 2, and never goes below `kFramesPerTake` unless fewer frames remain.

Take a full batch of 64 frames with two workers. The present lines cut it into 32 pieces, which means up to 64 original frames read alone. The new lines divide the frames left by 4 and give pieces of 16, 12, 9, 6, 5, 4, 3, 2, 2, 2, 2 and 1. That is 12 pieces and up to 24 frames read alone. The longest piece is a quarter of the batch, so the other worker still has plenty to take while it is measured, and the batch ends on short pieces as it does today.

A short batch hardly changes. With two workers and nine frames left, 9 / 4 is 2, so the pieces are 2, 2, 2, 2 and 1, exactly as now. The first count at which a piece grows is 12, where the division gives 3. The estimate of how many workers a batch can keep busy divides by `kFramesPerTake`, and this remains right because that is still the shortest ordinary piece. I only make its comment say so. If only one worker is available in a look-ahead batch, there is nobody to balance against, so it takes all the frames left in one piece.

Since the length now depends on where the piece begins, a plain `fetch_add` no longer works: two workers could compute lengths from a position that has already moved. `takePiece` loads `b.next`, computes the end from that value and claims the piece with `compare_exchange_weak`. When the exchange fails, `at` holds the new position, and both the checks and the length are worked out again. The pieces therefore neither overlap nor leave gaps, and they cover the batch in order. `b.workers`, `b.count` and `b.lookAhead` should all be settled before `runTasks` starts the tasks, so reading them from several threads is safe.

Failure handling relies on that order. Today a worker stops taking pieces when `first` has reached `b.count` or lies beyond `b.firstFailed`. I keep both comparisons as they are, including the strict one, so a piece that starts exactly at the failed frame can still be taken. Because pieces are claimed consecutively, each frame before a claimed one belongs to some worker, and the loop can still raise the earliest failure in its turn. The difference is that the check now comes before the claim, so `b.next` never runs past the end of the batch.

Runs without look-ahead go through the same `takePiece`, but `pieceFrames` gives them the smaller of `kFramesPerTake` and the frames left. That matches the boundaries that the `fetch_add` and the `std::min` produce now, so PSNR runs are split just as before. The batch size is untouched as well, so frames are reported no later in terms of frame count.

A test should compare the values and their order with those of a one-thread run for a look-ahead metric. Useful lengths with two workers are 11, 12 and 13 frames, around the point where pieces begin to grow, then 64 and 65, where a full batch ends and another begins. It should also place a failure in the middle of a long first piece and another just after it, and check that the frames before each failure are reported, except the one directly before it, which is still held for its look-ahead, and that the same failure is raised. The piece lengths themselves are internal, so I would not pin them.

@@ -18,13 +18,21 @@
 namespace {
 
 // A worker takes this many consecutive frames at a time (they often share a
-// mapping window), and a batch holds this many frames per worker: the
+// mapping window; where a metric looks ahead, at least this many, see
+// pieceFrames), and a batch holds this many frames per worker: the
 // threads wait for one another only at a batch's end (8 frames a worker
 // lost about a tenth of the wall time there on 4 threads), and what waits
 // for its turn is only the frames' values (about 1 KiB a frame and
 // reconstruction), never their samples.
 constexpr size_t kFramesPerTake = 2;
 constexpr size_t kFramesPerWorker = 32;
+
+// A piece of a look-ahead run costs two frames of the original read alone,
+// the one before it and the one after it, however long it is. Its pieces
+// therefore begin long and shorten as the batch runs out: each takes one
+// worker's share of the frames left, divided by this, so that the others
+// have frames to take while a long piece is measured.
+constexpr size_t kLookAheadShares = 2;
 
 // One thread's readers and comparer. The records stay where they are once
 // opened (failure cleanups know them by their addresses). The first worker
@@ -158,7 +166,7 @@
   // With look-ahead and no frame after the batch: the worker whose comparer
   // still holds the batch's last frame, which the loop's comparer takes over.
   Worker* holder = nullptr;
-  std::atomic<size_t> next{0};
+  std::atomic<size_t> next{0};  // where the next piece to take begins
   std::atomic<size_t> firstFailed{SIZE_MAX};
   int64_t firstIndex = 0;  // compared frames before the batch
 };
@@ -212,6 +220,33 @@
   }
 }
 
+// How many frames the piece that begins at frame at (below the batch's
+// count) takes.
+size_t pieceFrames(const Batch& b, size_t at) {
+  const size_t left = b.count - at;
+  size_t frames = kFramesPerTake;
+  if (b.lookAhead) {
+    const size_t workers = b.workers.size();
+    // A worker alone has nobody to leave frames to.
+    if (workers < 2) return left;
+    frames = std::max(frames, left / (workers * kLookAheadShares));
+  }
+  return std::min(frames, left);
+}
+
+// Takes the batch's next piece, frames [*first, *end); false when none is
+// left, or none that can still be reported. Pieces are taken in frame order
+// without gaps: every frame before a piece taken is some worker's.
+bool takePiece(Batch& b, size_t* first, size_t* end) {
+  size_t at = b.next.load();
+  do {
+    if (at >= b.count || at > b.firstFailed.load()) return false;
+    *first = at;
+    *end = at + pieceFrames(b, at);
+  } while (!b.next.compare_exchange_weak(at, *end));
+  return true;
+}
+
 void noteFailure(Batch& b, size_t i) {
   b.failed[i] = 1;
   stopAfter(b, i);
@@ -319,11 +354,8 @@
   Batch& b = *static_cast<Batch*>(context);
   Worker& worker = *b.workers[w];
   DeferredFailures deferred;
-  for (;;) {
-    size_t first = b.next.fetch_add(kFramesPerTake);
-    if (first >= b.count || first > b.firstFailed.load()) return;
-    measurePiece(b, worker, first, std::min(first + kFramesPerTake, b.count));
-  }
+  size_t first = 0, end = 0;
+  while (takePiece(b, &first, &end)) measurePiece(b, worker, first, end);
 }
 
 // The one-thread loop's check before a frame's lines, at that frame's end in
@@ -451,8 +483,8 @@
       if (b.hasAhead) --b.count;
       planned = b.hasAhead;
     }
-    // As many workers as the batch can keep busy; one that cannot have its
-    // readers leaves the others the frames.
+    // As many workers as the batch can keep busy with pieces of the fewest
+    // frames; one that cannot have its readers leaves the others the frames.
     const size_t wanted = std::min(threads, (b.count + kFramesPerTake - 1) / kFramesPerTake);
     while (workers.all.size() < wanted) {
       workers.all.push_back(std::make_unique<Worker>());
